The shared check for rendered order sheets only knows the three-department fixture order. It collects group bars and detail rows separately, so a row printed under the wrong department goes unnoticed, and it discards any row whose product name starts with "Ürün". The long-order test therefore has its own, weaker checks and never looks at quantities or at which department a page continues. Make the PDF check work for any stored order, over all its pages, with rows tied to their department. Use it for the long order, both rendered and printed, and for the second stored order.

The present check, `expectFixtureSheet`, has the branch, the header line, the departments and the rows of one order written into it. It makes two passes over the extracted lines. The first collects the department names from the group bars, and the second collects whatever isn't a heading as a detail row. Each list is compared with its own expectation, and the column titles are counted over the whole text.

The weakness is that the two lists are never related to each other. Suppose the KURU GIDA bar and its titles were printed one row too late, below Barbunya. The departments would still read ET, KURU GIDA, SEBZE, the six rows would still come in the expected order, and the titles would still be counted three times. The check would pass, although the sheet shows Barbunya as part of ET. On an order sheet the grouping is a main part of the content, so the check should see it.

The second weakness is the filter for headings. It drops every line that starts with "Ürün", which covers the bars and the titles, but also any product whose name begins with that word. The comment there admits this. The long order uses exactly such names, from "Ürün 000" to "Ürün 094", so it can't go through the shared check.

That is why the long-order test has a second set of checks. On each page it tests the branch, that the second line contains the order number, and that the third line starts with "Ürün Grubu :". Afterwards it tests that each name occurs once and that the names appear in rising positions. It doesn't compare units or quantities, and it doesn't compare the department a bar names. If page two repeated its bar with TEMİZLİK instead of BAKKALİYE, or if "Ürün 041" showed 41,00 instead of 42,00, the test would stay green.

I want one check that takes the text and a description of the order it must show. The description, `StoredOrder`, holds the ID, the header values as printed, and a single list named `body`. This list has the group bars and the detail rows together in reading order. With a single sequence, the position of a bar relative to its rows becomes part of the comparison, and the late KURU GIDA bar from above fails because Barbunya then comes before the bar.

I considered building the expectation from the `OrderSheet` that `LoadOrderSheet` returns, since it already has all values. That would compare the renderer with the program's own query, so a wrong order or a lost line in the query would appear on both sides and cancel out. Writing the expected text out by hand, as the fixture does now, keeps the check independent of the code under test.

The new `expectSheet` splits the text at form feeds and goes through it page by page. On each page the first line must be the branch, the second must match the header pattern, and the third must be a group bar. From there on, a line matching the bar pattern starts a group, the line right after it must carry the column titles, and any other line is a row. Because the titles are accepted only directly under a bar, a stray title line turns into an unexpected row and fails the comparison.

This also settles the "Ürün" problem. Under the present filter, the line for "Ürün 000" with unit ADET and quantity 1,00 is thrown away. Under the new lines it doesn't match the bar pattern and isn't the line after a bar, so it enters the list as "Ürün 000 ADET 1,00" and is compared in full. The Barbunya row behaves as before and ends after "1.234,50", because it has no supplier.

Page breaks need one rule. When a department goes on over a break, its bar is repeated at the top of the next page, and that repetition isn't a new group. I leave a bar out of the list only when it is the first line below the page header on a later page and names the department that was current at the end of the previous page. A second ET bar in the middle of a page is still recorded and fails, so the existing protection against a department split into two groups remains.

The header pattern now has to be built from the order's values. I pass them through `QRegularExpression::escape`, because the dots in "14.12.2026" must stay literal dots, as they are in the present pattern. The end anchor stays as well, so a printed time of day would still be an error. For the long order this makes the header check stricter, since the user and the date are now compared on every page and not just the order number.

For the long order, the separate counting and position loop can go. Equality of the whole sequence implies that each product has its one row and that the rows keep their order across breaks, and it adds the units and quantities. The minimum of three pages stays as an assertion of its own, because the shared check accepts any number of pages. The unit is ADET because `addProduct` uses that as its default, and the quantities follow from `i + 1`.

Printing deserves the same long order. The rendered bytes and the printer are different paint devices, and starting a new page on a `QPrinter` is something a one-page sheet probably never exercises. I therefore print the order into a PDF file within the same test and read it back through the same check. I don't compare the page counts of the two outputs, since small differences in layout rounding wouldn't be a fault.

The second order, BAŞKA-1, is stored today only to prove that its line stays off the fixture sheet. Its own sheet is a good second case for the check: it has the same branch, day and product as the fixture order, but another user, order number and quantity. It must show one SEBZE bar and "Domates KG 99,00 Çınar Toptan". I name its user in the fixture explicitly, with the value `addOrder` uses by default, so that the expectation and the stored row stand side by side.

The test for saved files has a related gap. It saves the fixture order twice and reads back only siparis.pdf, so the contents of kopya.PDF.pdf are never looked at. If the second save uses the other order and both files are read, the test also shows that each file holds the order it was saved for. The directory listing and the replacement of the old contents are checked as they are now.

@@ -1,10 +1,11 @@
 /*
  * Runs the order sheet from stored rows to finished output and reads that output back. The fixture
- * stores one order in a temporary database; LoadOrderSheet turns it into a sheet, which is
+ * stores two orders in a temporary database; LoadOrderSheet turns one into a sheet, which is
  * rendered to PDF bytes, sent to a printer or saved as PDF or Excel. Printing and saving ask the
  * user through dialogs, so those tests queue the answers and expected error messages in
  * ScriptedPrompts before making the call. PDF results are compared as extracted text through one
- * shared check, for the rendered bytes as well as for printed and saved files.
+ * shared check, for the rendered bytes as well as for printed and saved files. It takes any stored
+ * order and reads the text page by page, so a long order is checked like a short one.
  */
 #include "orders/OrderSheet.h"
 #include "orders/OrderSheetOutput.h"
@@ -31,7 +32,20 @@
 const QString pdfFilter = QStringLiteral("Adobe Pdf Dosyaları|*.pdf");
 const QString xlsFilter = QStringLiteral("Excel Dosyaları|*.xls");
 
-// An order of three departments whose lines are stored out of order.
+// A stored order with what its printed sheet must show.
+struct StoredOrder {
+    int id = 0;
+    QString branch;
+    QString savedBy;
+    QString number;
+    QString date; // as printed, without the time of day
+    // Group bars and detail rows in reading order, with single spaces between the columns. A bar
+    // stands once, ahead of all rows of its department, wherever the pages break.
+    QStringList body;
+};
+
+// An order of three departments whose lines are stored out of order, and another order of a
+// single line.
 class OrderSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +77,17 @@
         db.addLine(orderId, cubes, 4, meat);
         db.addLine(orderId, beans, 1234.5, -1);
         db.addLine(orderId, pepper, 0.25, grocer);
-        // A line of another order stays off the sheet.
-        const int other = db.addOrder(branch, QStringLiteral("BAŞKA-1"), QStringLiteral("2026-12-14 09:00:00"));
+        // The line of this other order stays off the fixture sheet and makes a sheet of its own.
+        other = {db.addOrder(branch, QStringLiteral("BAŞKA-1"), QStringLiteral("2026-12-14 09:00:00"),
+                             QStringLiteral("AHMET")),
+                 QStringLiteral("MERKEZ ŞUBE"),
+                 QStringLiteral("AHMET"),
+                 QStringLiteral("BAŞKA-1"),
+                 QStringLiteral("14.12.2026"),
+                 {QStringLiteral("Ürün Grubu : SEBZE"), QStringLiteral("Domates KG 99,00 Çınar Toptan")}};
         // Uses a product that is also on the fixture order, so a query that failed to filter by
         // order would show a second Domates row with 99.
-        db.addLine(other, tomato, 99, grocer);
+        db.addLine(other.id, tomato, 99, grocer);
     }
 
     // Goes through a file because the text reader takes a path; a second call in the same test
@@ -92,59 +112,87 @@
         return out;
     }
 
+    // The pages of the text. The form feed after the last page leaves an empty piece behind, which
+    // isn't a page.
+    static QStringList sheetPages(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Checks the rendered sheet of an order over all of its pages.
+    void expectSheet(const QString& text, const StoredOrder& order)
+    {
+        // A failed ASSERT in here leaves this helper, not the calling test, which then continues
+        // with its next statement.
+        const QStringList pages = sheetPages(text);
+        ASSERT_FALSE(pages.isEmpty());
+        // Gaps between the columns come out of the text extraction as runs of spaces of varying
+        // length, so the pattern accepts any amount. The time of day isn't printed: it is
+        // stored, but the line must end after the date.
+        const QRegularExpression header(
+            QStringLiteral("^Kaydeden :\\s+%1\\s+Sipariş No :\\s+%2\\s+Tarih :\\s+%3$")
+                .arg(QRegularExpression::escape(order.savedBy), QRegularExpression::escape(order.number),
+                     QRegularExpression::escape(order.date)));
+        static const QRegularExpression group(QStringLiteral("^Ürün Grubu :\\s+(.+)$"));
+        static const QRegularExpression titles(QStringLiteral("^Ürün Adı\\s+Birim\\s+Miktar\\s+Tedarikçi"));
+        static const QRegularExpression spaces(QStringLiteral("\\s+"));
+
+        // Collects bars and rows in one list, so a row under the wrong bar fails the comparison.
+        QStringList body;
+        QString department;
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+            const QStringList lines = textLines(pages[p]);
+            ASSERT_GE(lines.size(), 4);
+            EXPECT_EQ(lines[0].toStdString(), order.branch.toStdString());
+            EXPECT_TRUE(header.match(lines[1]).hasMatch()) << lines[1].toStdString();
+            EXPECT_TRUE(group.match(lines[2]).hasMatch()) << "group bar on top: " << lines[2].toStdString();
+            for (int i = 2; i < lines.size(); ++i) {
+                const auto m = group.match(lines[i]);
+                if (!m.hasMatch()) {
+                    // Whatever isn't a heading counts as a detail row, so an unexpected extra line
+                    // fails the comparison too. Works on a copy because replace() changes the
+                    // string in place.
+                    body << QString(lines[i]).replace(spaces, QStringLiteral(" "));
+                    continue;
+                }
+                // Only a bar repeated after a page break is left out. A department split into two
+                // groups anywhere else appears twice and fails the comparison.
+                const bool continued = p > 0 && i == 2 && m.captured(1) == department;
+                department = m.captured(1);
+                if (!continued)
+                    body << QStringLiteral("Ürün Grubu : ") + department;
+                // Column titles under every group bar.
+                ++i;
+                ASSERT_LT(i, lines.size());
+                EXPECT_TRUE(titles.match(lines[i]).hasMatch()) << "column titles: " << lines[i].toStdString();
+            }
+        }
+        // Joined, because googletest shows the differing lines of two long texts.
+        EXPECT_EQ(body.join(QLatin1Char('\n')).toStdString(), order.body.join(QLatin1Char('\n')).toStdString());
+    }
+
     // Checks the rendered sheet of the fixture order.
     void expectFixtureSheet(const QString& text)
     {
-        // A failed ASSERT in here leaves this helper, not the calling test, which then continues
-        // with its next statement.
-        const QStringList lines = textLines(text);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0].toStdString(), "MERKEZ ŞUBE");
-        // Gaps between the columns come out of the text extraction as runs of spaces of varying
-        // length, so the pattern accepts any amount. The time of day isn't printed: 16:45 is
-        // stored, but the line must end after the date.
-        static const QRegularExpression header(
-            QStringLiteral("^Kaydeden :\\s+AYŞE\\s+Sipariş No :\\s+MERKEZ ŞUBE-AYŞE-7\\s+Tarih :\\s+14\\.12\\.2026$"));
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(header.match(lines[1]).hasMatch()) << lines[1].toStdString();
-
-        // Collects the group bars in reading order. A department whose rows were split into two
-        // groups would appear twice and fail the comparison.
-        QStringList departments;
-        static const QRegularExpression group(QStringLiteral("^Ürün Grubu :\\s+(.+)$"));
-        for (const QString& line : lines) {
-            const auto m = group.match(line);
-            if (m.hasMatch())
-                departments << m.captured(1);
-        }
-        EXPECT_EQ(departments,
-                  (QStringList{QStringLiteral("ET"), QStringLiteral("KURU GIDA"), QStringLiteral("SEBZE")}));
-
-        // Detail rows in department, then product-name order, with their columns.
+        // Detail rows in department, then product-name order, with their columns. The Barbunya row
+        // simply ends after its quantity, as it has no supplier.
         const QStringList expected = {
+            QStringLiteral("Ürün Grubu : ET"),
             QStringLiteral("Dana Kuşbaşı KG 4,00 Öz Et Gıda Ltd. Şti."),
             QStringLiteral("Kıyma KG 2,50 Öz Et Gıda Ltd. Şti."),
+            QStringLiteral("Ürün Grubu : KURU GIDA"),
             QStringLiteral("Barbunya KOLİ 1.234,50"),
             QStringLiteral("Pirinç ÇUVAL 1.000,00 Çınar Toptan"),
+            QStringLiteral("Ürün Grubu : SEBZE"),
             QStringLiteral("Biber KG 0,25 Çınar Toptan"),
             QStringLiteral("Domates KG 12,00 Çınar Toptan"),
         };
-        // Whatever isn't a heading counts as a detail row, so an unexpected extra line fails the
-        // comparison too. The "Ürün" prefix drops both group bars and column titles; a fixture
-        // product whose name began with that word would be dropped as well.
-        QStringList details;
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("Ürün")) || line == lines[0]
-                || line.startsWith(QStringLiteral("Kaydeden")))
-                continue;
-            // Works on a copy because replace() changes the string in place. Runs of spaces shrink
-            // to one; the Barbunya row simply ends after its quantity, as it has no supplier.
-            details << QString(line).replace(spaces, QStringLiteral(" "));
-        }
-        EXPECT_EQ(details, expected);
-        // Column titles under every group bar.
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Ürün Adı\\s+Birim\\s+Miktar\\s+Tedarikçi"))), 3);
+        expectSheet(text, {orderId, QStringLiteral("MERKEZ ŞUBE"), QStringLiteral("AYŞE"),
+                           QStringLiteral("MERKEZ ŞUBE-AYŞE-7"), QStringLiteral("14.12.2026"), expected});
     }
 
     // googletest builds a new fixture object for each test, so database and folder start fresh;
@@ -152,6 +200,7 @@
     TempDatabase db;
     QTemporaryDir tmp;
     int orderId = 0;
+    StoredOrder other;
 };
 
 TEST_F(OrderSheetTest, QueryGivesTheStoredOrderInDepartmentAndNameOrder)
@@ -180,6 +229,15 @@
     // The extracted text has a form feed at the end of a page, so one form feed means one page.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
     expectFixtureSheet(text);
+}
+
+TEST_F(OrderSheetTest, PdfOfTheOtherOrderShowsThatOrderAlone)
+{
+    // Branch, day and product are the same as on the fixture order; user, number and quantity
+    // tell the two sheets apart.
+    const QString text = pdfTextOf(OrderSheetPdf(LoadOrderSheet(db.connection(), other.id)));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
+    expectSheet(text, other);
 }
 
 TEST_F(OrderSheetTest, PdfEmbedsItsFonts)
@@ -208,45 +266,41 @@
 TEST_F(OrderSheetTest, LongOrderRunsOverPagesWithThePageHeaderOnEach)
 {
     const int branch = db.addBranch(QStringLiteral("KADIKÖY"));
-    const int order = db.addOrder(branch, QStringLiteral("KADIKÖY-ALİ-1"), QStringLiteral("2026-12-15 08:00:00"),
-                                  QStringLiteral("ALİ"));
+    StoredOrder order{db.addOrder(branch, QStringLiteral("KADIKÖY-ALİ-1"), QStringLiteral("2026-12-15 08:00:00"),
+                                  QStringLiteral("ALİ")),
+                      QStringLiteral("KADIKÖY"),
+                      QStringLiteral("ALİ"),
+                      QStringLiteral("KADIKÖY-ALİ-1"),
+                      QStringLiteral("15.12.2026"),
+                      {}};
     // With 40 rows to a page, the 80 rows of the first department fill two pages and the 15 of the
     // second start a third, which gives the minimum of three checked below.
     const int lineCount = 95;
     for (int i = 0; i < lineCount; ++i) {
-        // Zero-padding makes name order equal to number order and keeps one name from being part
-        // of another, as "Ürün 1" would be of "Ürün 10". Both matter to the count and position
-        // checks at the end.
-        const int product = db.addProduct(QStringLiteral("Ürün %1").arg(i, 3, 10, QLatin1Char('0')),
-                                          i < 80 ? QStringLiteral("BAKKALİYE") : QStringLiteral("TEMİZLİK"));
-        db.addLine(order, product, i + 1, -1);
-    }
-    const QString text = pdfTextOf(OrderSheetPdf(LoadOrderSheet(db.connection(), order)));
-    // The form feed after the last page leaves an empty piece behind, which must not be checked as
-    // a page.
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    ASSERT_GE(pages.size(), 3);
-    for (const QString& page : pages) {
-        const QStringList lines = textLines(page);
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0].toStdString(), "KADIKÖY");
-        EXPECT_TRUE(lines[1].contains(QStringLiteral("KADIKÖY-ALİ-1"))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Ürün Grubu :")))
-            << "group bar repeated: " << lines[2].toStdString();
-    }
-    // Starting at -1 lets the first name stand at position 0, yet still fails for a missing name,
-    // since indexOf gives -1 for it. Rising positions prove that rows keep their order across page
-    // breaks.
-    int previous = -1;
-    for (int i = 0; i < lineCount; ++i) {
+        // Zero-padding makes name order equal to number order. The names begin with the same word
+        // as the group bars and column titles, yet must be read back as rows.
         const QString name = QStringLiteral("Ürün %1").arg(i, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(text.count(name), 1) << name.toStdString();
-        const int at = int(text.indexOf(name));
-        EXPECT_GT(at, previous) << name.toStdString();
-        previous = at;
-    }
+        const QString department = i < 80 ? QStringLiteral("BAKKALİYE") : QStringLiteral("TEMİZLİK");
+        db.addLine(order.id, db.addProduct(name, department), i + 1, -1);
+        if (i == 0 || i == 80)
+            order.body << QStringLiteral("Ürün Grubu : ") + department;
+        order.body << QStringLiteral("%1 ADET %2,00").arg(name).arg(i + 1);
+    }
+    const QString text = pdfTextOf(OrderSheetPdf(LoadOrderSheet(db.connection(), order.id)));
+    ASSERT_GE(sheetPages(text).size(), 3);
+    expectSheet(text, order);
+
+    // A printer is another paint device and has to start its further pages as well.
+    const QString file = QDir(tmp.path()).filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ScriptedPrompts prompts;
+    prompts.expectPrintDialog(true);
+    PrintOrderSheet(nullptr, db.connection(), order.id, printer);
+    const QString printed = vt::test::pdfText(file);
+    ASSERT_GE(sheetPages(printed).size(), 3);
+    expectSheet(printed, order);
 }
 
 TEST_F(OrderSheetTest, PrinterGetsTheSheet)
@@ -320,12 +374,14 @@
     prompts.expectSaveFile(pdfFilter, dir.filePath(QStringLiteral("siparis")))
         .expectSaveFile(pdfFilter, dir.filePath(QStringLiteral("kopya.PDF")));
     SaveOrderSheetPdf(nullptr, db.connection(), orderId);
-    SaveOrderSheetPdf(nullptr, db.connection(), orderId);
+    SaveOrderSheetPdf(nullptr, db.connection(), other.id);
     // The full listing also shows that nothing else, such as a temporary file, stays behind.
-    // Reading siparis.pdf afterwards proves the old contents are gone.
+    // Reading siparis.pdf afterwards proves the old contents are gone. The saves are of two
+    // orders, so each file must hold its own.
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("kopya.PDF.pdf"), QStringLiteral("siparis.pdf")}));
     expectFixtureSheet(vt::test::pdfText(dir.filePath(QStringLiteral("siparis.pdf"))));
+    expectSheet(vt::test::pdfText(dir.filePath(QStringLiteral("kopya.PDF.pdf"))), other);
 }
 
 TEST_F(OrderSheetTest, CancelledSaveDialogWritesNothing)
